CopyRects works out the source rectangle and destination point of each copy three separate times: once for the bounds check, once for recording a copy into the back buffer, and once for copying between image surfaces. The rules for a missing rectangle list and for missing destination points must therefore agree in three loops, or the function could copy something other than what it checked. Please state those rules in a single place and make the bounds check readable by itself. Accepted and refused calls, recorded commands and copied pixels must stay as they are.

CopyRects takes an optional array of rectangles and an optional array of destination points, and two defaults apply to them. When cRects is 0, the whole source counts as one rectangle. When pDestPoints is null, each rectangle lands at its own left and top. The present code expresses this with a local named whole, a count n, and two conditional expressions that produce r and p.

The trouble is that the two conditional expressions appear in three loops. The first loop validates, the second emplaces D3DCmdCopyToBackBuffer commands, and the third copies rows with memcpy. The comment about missing destination points stands only in the first loop, so the other two rely on the reader noticing that their expressions match it. Nothing is wrong today, because the three pairs are identical.

The risk lies in the next change to these rules. The function checks every rectangle before it copies any, and that is only useful if the later loops use the same rectangles and points that passed the check. If somebody adjusts a default in one loop and misses another, the function validates one region and copies a different one. The row copy computes its offsets directly from r and p, so it depends entirely on the first loop having seen the same values.

I therefore want one function that answers which region belongs to index i, and I want all three loops to ask it. A small CopyRegion struct holds the source RECT and the destination POINT, and RegionAt fills it from the caller's arrays and the source's D3DPixelData. The whole-source rectangle moves into RegionAt, since no other code in CopyRects needs it. The count n stays in CopyRects because the loops still need their bound, and a comment there ties the count of 1 to what RegionAt returns.

The bounds check deserves a name as well. At present it is one long condition of ten comparisons joined by "or", mixed with the code that resolves the region. I turn it into RegionFits, which returns true when the region is non-empty, lies inside the source and fits the destination from its point on. Stating it positively means negating each comparison, so r.left >= r.right becomes r.left < r.right, and r.right > LONG(sp.Width) becomes r.right <= LONG(sp.Width). I keep the comparisons in the same order, so p.x and p.y are still known to be non-negative before they are subtracted from the destination size.

One alternative is to resolve all regions into a vector up front and loop over that. It would also give a single source of truth, but it allocates on every call, and the scene code copies its background with a single rectangle. Resolving everything first would also read the caller's whole array even when the first rectangle is already bad, whereas the present loop stops at the first refusal. Another alternative is a lambda inside CopyRects, which would work but would leave the function as long as before. Two free functions in the unnamed namespace at the top match how the file already keeps helpers such as IsBackBufferFormat and FillCaps.

Take a 64 by 64 source, a cRects of 0, null pDestPoints and a 100 by 100 destination. The present code picks whole, which is {0, 0, 64, 64}, and the point {0, 0}, and it does so again in whichever copy loop runs. With the change, RegionAt returns exactly that pair for index 0 in both loops, and RegionFits accepts it because 64 is at most 100. If the caller passes the single point {8, 8} instead, both versions place the whole source there, since 100 - 8 = 92 leaves enough room for 64.

For a refusal, take a 20-pixel-wide rectangle inside the source with p.x = 90 and a destination 100 pixels wide. Today the condition finds 100 - 90 = 10, which is less than 20, and CopyRects returns D3DERR_INVALIDCALL. In RegionFits the matching comparison asks whether 20 <= 10, which is false, so the caller gets the same error before anything is recorded or copied. A rectangle that ends exactly on the edge, such as 10 pixels wide at p.x = 90, passes in both versions because 10 is not less than 10.

The two copy loops can unpack the returned region with a structured binding into r and p. Their remaining lines then stay exactly as they are: the command is still built from snap, r and p, and the row offsets still use the same names. That keeps the arithmetic in the memcpy call out of this change, which is where I least want to disturb anything. No signature changes, so callers have nothing to adapt.

A test for this should pin down both defaults on both paths: no rectangles with and without a point, and several rectangles without points. Each case should go once to an image surface and once to the back buffer, comparing the bytes in the former and the recorded SourceRect and DestPoint in the latter. Another useful case gives a valid rectangle followed by one that overshoots by a single pixel, and expects an error with the destination untouched. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -61,6 +61,36 @@
     // Only these four formats pass ValidatePresentParameters, and a windowed device asking for
     // D3DFMT_UNKNOWN is given X8R8G8B8 before this check.
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
+}
+
+// One copy of a CopyRects call: a rectangle of the source and the point in the destination where
+// its top-left corner lands.
+struct CopyRegion
+{
+    RECT Source;
+    POINT Dest;
+};
+
+// Region i of a CopyRects call. All of its loops take their regions from here, so what is copied
+// is what was checked.
+CopyRegion RegionAt(const RECT* pRects, UINT cRects, const POINT* pPoints, const D3DPixelData& sp, UINT i)
+{
+    // With no rectangles given, the whole source is one rectangle.
+    const RECT r = cRects > 0 ? pRects[i] : RECT{0, 0, LONG(sp.Width), LONG(sp.Height)};
+    // Without destination points, each rectangle lands at the same position it has in the source.
+    return {r, pPoints ? pPoints[i] : POINT{r.left, r.top}};
+}
+
+// True when the region is not empty, lies inside the source and fits the destination.
+bool RegionFits(const CopyRegion& region, const D3DPixelData& sp, const D3DSURFACE_DESC& dd)
+{
+    const RECT& r = region.Source;
+    const POINT& p = region.Dest;
+    // The destination bounds are tested by subtraction. For a 100-pixel-wide destination with
+    // p.x = 90, a 20-pixel rectangle fails because 100 - 90 = 10 < 20.
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= LONG(sp.Width) &&
+           r.bottom <= LONG(sp.Height) && p.x >= 0 && p.y >= 0 && r.right - r.left <= LONG(dd.Width) - p.x &&
+           r.bottom - r.top <= LONG(dd.Height) - p.y;
 }
 
 // Every field is zeroed first, so any capability not set here reads as absent.
@@ -413,21 +443,12 @@
         return D3DERR_INVALIDCALL;
     // Formats must match exactly, because rows are copied byte for byte with no conversion.
     if (dd.Format != sp.Format) return D3DERR_INVALIDCALL;
-    // With no rectangles given, the whole source is one rectangle.
-    const RECT whole = {0, 0, LONG(sp.Width), LONG(sp.Height)};
+    // With no rectangles given there is one region, which RegionAt makes the whole source.
     const UINT n = cRects > 0 ? cRects : 1;
     // Check every rectangle before copying any.
     for (UINT i = 0; i < n; ++i)
     {
-        const RECT& r = cRects > 0 ? pSourceRects[i] : whole;
-        // Without destination points, each rectangle lands at the same position it has in the
-        // source.
-        const POINT p = pDestPoints ? pDestPoints[i] : POINT{r.left, r.top};
-        // The destination bounds are tested by subtraction. For a 100-pixel-wide destination with
-        // p.x = 90, a 20-pixel rectangle fails because 100 - 90 = 10 < 20.
-        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > LONG(sp.Width) ||
-            r.bottom > LONG(sp.Height) || p.x < 0 || p.y < 0 || LONG(dd.Width) - p.x < r.right - r.left ||
-            LONG(dd.Height) - p.y < r.bottom - r.top)
+        if (!RegionFits(RegionAt(pSourceRects, cRects, pDestPoints, sp, i), sp, dd))
             return D3DERR_INVALIDCALL;
     }
     // Copies into the back buffer are recorded rather than done. One snapshot of the source, taken
@@ -437,8 +458,7 @@
         const D3DImageSnapshot snap = src.Snapshot(pSource);
         for (UINT i = 0; i < n; ++i)
         {
-            const RECT& r = cRects > 0 ? pSourceRects[i] : whole;
-            const POINT p = pDestPoints ? pDestPoints[i] : POINT{r.left, r.top};
+            const auto [r, p] = RegionAt(pSourceRects, cRects, pDestPoints, sp, i);
             m_pFrame->Commands.emplace_back(D3DCmdCopyToBackBuffer{snap, r, p});
         }
         return D3D_OK;
@@ -450,8 +470,7 @@
     D3DPixelData& dp = dst.WritablePixels();
     for (UINT i = 0; i < n; ++i)
     {
-        const RECT& r = cRects > 0 ? pSourceRects[i] : whole;
-        const POINT p = pDestPoints ? pDestPoints[i] : POINT{r.left, r.top};
+        const auto [r, p] = RegionAt(pSourceRects, cRects, pDestPoints, sp, i);
         const size_t rowBytes = size_t(r.right - r.left) * bpp;
         for (LONG y = r.top; y < r.bottom; ++y)
             std::memcpy(dp.Bytes.data() + size_t(p.y + (y - r.top)) * dp.Pitch + size_t(p.x) * bpp,
